Submitting a descriptor to FlushPool fails the whole copy when the system refuses to start another worker thread, even if workers are already running and could take the work. A pool allowed zero threads is worse: it queues descriptors that no worker will ever flush, so finish() waits forever. Running short of threads should only make a copy slower. With at least one worker running, the work should go to the existing workers. With none, submit() should flush and close the descriptor before returning, and should throw the flush's failure directly.

Today submit() puts the descriptor into m_pending first, and only then decides whether to start a worker. The start is a bare m_threads.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves submit() and reaches the copy, although nothing is wrong with the file or its volume. The thread is there to overlap flushes, so its absence ought to cost speed and not the result.

There are two situations behind this, and they need different answers. If m_threads already holds a worker, the queued descriptor will be taken sooner or later, and the failed start can be ignored. If m_threads is empty, nobody will ever call run(), so leaving the descriptor in m_pending is wrong. finish() waits until nothing is pending or busy, and that moment would never come. Swallowing the exception alone would therefore turn an error into a hang, which is worse than the present behaviour.

For the empty case I flush on the calling thread, inside submit(). The alternative of queueing and letting finish() drain the queue would keep descriptors open for longer, and submit() could block for room that no worker ever makes. Flushing at once needs no queue at all. To avoid pushing an entry and taking it back, I move the start ahead of the push. The descriptor in hand is then not yet counted in m_pending.size(), so the comparison has to become m_waiting <= m_pending.size(), which holds in exactly the same states as the old m_waiting < m_pending.size() after the push. A worker started early simply blocks on m_lock until submit() lets go of it.

Take a pool allowed four threads whose first start is refused. Now, m_pending holds one entry, m_threads is empty and submit() throws std::system_error without the flush having run. Afterwards, the same call flushes the descriptor, closes it and returns normally with m_pending still empty, so a following finish() has nothing to wait for. If instead two workers are busy and the third start is refused, submit() throws today, though its entry is already in the queue. Afterwards it queues the entry, notifies m_work and returns, and one of the two workers picks the entry up.

A maximum of zero threads falls into the same branch without any special test. The condition m_threads.size() < m_maximumThreads is 0 < 0, so no start is attempted, m_threads stays empty and the descriptor is flushed directly. At present that descriptor just sits in m_pending. Checking m_threads.empty() instead of remembering that a start failed is what covers both cases. It also means that a later submit() can try to start a worker again, should the shortage have passed.

The flush and the close must behave the same on both paths, so I take them out of run() into a file-local function that returns the captured exception. The header stays as it is, since a free function in an unnamed namespace needs no declaration there. The descriptor is still closed before run() lowers m_busy, which the existing comment relies on. The catch for std::system_error encloses only the thread start, so an error from the flush itself cannot be mistaken for a refused thread.

On the direct path a failure goes into m_failure and is rethrown immediately, so the copy stops at that file, and a later submit() meets the recorded failure too. m_failure is certainly empty beforehand, because submit() has just checked it under the same lock. I keep m_lock held during this flush: there is no worker to hold up, and the tree copy probably submits and finishes from one thread. That also makes m_busy unnecessary here. The price is that the caller waits for the flush inside submit(), where the patience given to finishWithin() does not apply.

A refused start is hard to provoke in a test, but zero threads reaches the direct branch reliably. A test should submit with a flush function that records its thread id, then check that it ran on the caller's thread, that the descriptor is closed when submit() returns, and that finish() returns. A second test should let the flush throw and expect that same exception from submit(). The ordinary pool tests, if run with one thread and with several, should guard the moved push and the changed comparison.

@@ -1,13 +1,33 @@
 /*
  * Runs a bounded queue of descriptors through worker threads that start as work arrives: submit()
  * feeds m_pending, run() takes one, flushes it through the manager, closes it and keeps the first
- * failure, and finish() or finishWithin() wait until nothing is pending or busy.
+ * failure, and finish() or finishWithin() wait until nothing is pending or busy. While there is no
+ * worker at all, submit() flushes and closes the descriptor itself.
  */
 #include "operations/detail/flushpool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillorn::detail {
+
+namespace {
+
+// Flushes one descriptor, closes it whether or not that worked, and returns what the flush threw.
+std::exception_ptr flushAndClose(const FileOperations::FileManager &manager, FileDescriptor &descriptor,
+                                 const std::filesystem::path &shown)
+{
+    std::exception_ptr failure;
+    try {
+        manager.flush(descriptor.get(), shown);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    descriptor = FileDescriptor();
+    return failure;
+}
+
+} // namespace
 
 FlushPool::FlushPool(const FileOperations::FileManager &manager, unsigned threads)
     : m_manager(manager), m_maximumThreads(threads), m_maximumPending(std::max<std::size_t>(64, threads))
@@ -35,10 +55,23 @@
     m_room.wait(guard, [this] { return m_pending.size() < m_maximumPending || m_failure; });
     if (m_failure)
         std::rethrow_exception(m_failure); // the item fails anyway: stop copying now
+    // Started as the work comes, so a folder of two files does not start them all. This
+    // descriptor is not in m_pending yet, hence <=.
+    if (m_waiting <= m_pending.size() && m_threads.size() < m_maximumThreads) {
+        try {
+            m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: go on with those there are.
+        }
+    }
+    if (m_threads.empty()) {
+        // Nobody would ever take it from m_pending, and no worker needs the lock meanwhile.
+        m_failure = flushAndClose(m_manager, descriptor, shown);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return;
+    }
     m_pending.emplace_back(std::move(descriptor), std::move(shown));
-    // Started as the work comes, so a folder of two files does not start them all.
-    if (m_waiting < m_pending.size() && m_threads.size() < m_maximumThreads)
-        m_threads.emplace_back([this] { run(); });
     m_work.notify_one();
 }
 
@@ -76,15 +109,9 @@
             ++m_busy;
             m_room.notify_one();
         }
-        std::exception_ptr failure;
-        try {
-            m_manager.flush(next.first.get(), next.second);
-        } catch (...) {
-            failure = std::current_exception();
-        }
         // The descriptor is closed before m_busy drops, so finish() never returns while one is
         // still open.
-        next.first = FileDescriptor();
+        const std::exception_ptr failure = flushAndClose(m_manager, next.first, next.second);
         {
             std::lock_guard guard(m_lock);
             --m_busy;
